When settings text is written, Format spells out the hex digits of dword and binary values by hand, with nibble shifts and separator bookkeeping in the middle of the output code. Simplify this so the intent is easy to read, with the written text staying byte for byte the same.

Format produces hex in two adjacent cases, each in its own way. The Dword case shifts v from bit 28 down to 0 in steps of four and looks every nibble up in kHexDigits. The Binary case loops over d, adds a comma before each byte except the first, and looks up two nibbles per byte. Both loops are correct, but a reader has to work through the shift bounds and the i > 0 test to see that they mean "eight padded digits" and "comma-separated bytes".

QByteArray already offers both operations, so I prefer its functions to a local helper. A shared digit-appending function would still leave the separator logic in the Binary case. QByteArray::number with base 16 gives lowercase digits, and rightJustified(8, '0') restores the leading zeros it omits. toHex(',') gives two lowercase digits per byte, with a comma only between bytes. kHexDigits stays, because it probably serves other output code as well.

The output has to stay identical, since this text is saved and read back. For a dword of 1, the present loop appends 00000001; number gives "1", which is padded to the same eight characters. Zero gives "0" and becomes 00000000, and a value that already has eight digits gets no padding. For the bytes 0A FF, both forms append 0a,ff after "hex:". With no bytes, the present loop never runs and toHex returns an empty array, so just "hex:" remains in both cases. The cost is a temporary array or two per value, which is acceptable for settings text.

The comments beside both cases should explain the padding and the separator as the new calls handle them. The fuzz target already compares a second Format with the first, but such a comparison would miss a consistent change such as uppercase digits. A test should therefore pin literal text: dwords 0, 1 and 0xFFFFFFFF, and byte blocks of zero, one and several bytes, including one below 0x10.

@@ -577,25 +577,16 @@
                     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])) << (8 * i);
                 }
                 out.append("dword:");
-                // Leading zeros are kept because ParseData accepts exactly eight digits: 1 is
-                // written as dword:00000001.
-                for (int shift = 28; shift >= 0; shift -= 4) {
-                    out.append(kHexDigits[(v >> shift) & 0xF]);
-                }
+                // ParseData accepts exactly eight digits, so the zeros that number leaves out are
+                // padded back in: 1 is written as dword:00000001.
+                out.append(QByteArray::number(v, 16).rightJustified(8, '0'));
                 break;
             }
             case SettingType::Binary:
                 out.append("hex:");
-                // The list stays on one line however long it is. No bytes at all leave just
-                // "hex:", which reads back as an empty value.
-                for (qsizetype i = 0; i < d.size(); ++i) {
-                    if (i > 0) {
-                        out.append(',');
-                    }
-                    auto b = static_cast<unsigned char>(d[i]);
-                    out.append(kHexDigits[b >> 4]);
-                    out.append(kHexDigits[b & 0xF]);
-                }
+                // The list stays on one line however long it is, with a comma only between bytes.
+                // No bytes at all leave just "hex:", which reads back as an empty value.
+                out.append(d.toHex(','));
                 break;
             }
             out.append('\n');
